The tests for the step that deletes batch files after planning check little beyond one batch file disappearing. The fake file system cannot refuse to delete a file that exists, so the documented rule that failures are ignored goes untested. Where a plan keeps a file, the tests stop at the plan and never show that the file survives. We want a test file system where chosen files refuse deletion. We also want checks that a refused or vanished batch file does not hold up the others, and that files merely listed, unreadable or foreign stay in place. This step destroys user files, so mistakes must show.

Planning and deleting are separate steps. ProcessCommandLine fills BatchFilesToDelete, and DeleteBatchFiles acts on that list later. The second step is the one that removes files from a user's disk, so I want its outcome pinned down as firmly as the plan's contents. At the moment the test with the batch in its own folder calls DeleteBatchFiles and then asks just one question, whether the batch file is gone.

That question is too weak. In that test the batch lists cwd/a.txt, tmp/rel.txt and cwd/list.sha256, among others. If DeleteBatchFiles removed cwd/a.txt along with the batch, the check after the call would still pass, because it looks at the batch name and at nothing else.

The refusals test has a similar gap. Its plan reads two batch files, good and cwd/a.txt, and queues only good for deletion. The test ends at the notices. A DeleteBatchFiles that walked BatchFiles instead of BatchFilesToDelete would delete cwd/a.txt, a file the notice has just reported as kept, and nothing at the end of that test would fail. The test without /DELETEBATCH also ends at an empty delete list, without carrying the plan out.

The second gap is in the fake itself. Its DeleteFile records the name and returns the result of Files.erase, so it can return false only for a name that does not exist. The header says that failures are ignored and that the file stays, which describes a file that exists and cannot be removed, for example because another process holds it open. The fake has no way to express that case.

I therefore give the fake a set named Undeletable, next to Unreadable, which already plays the same role for reads. DeleteFile still records the name first, then returns false without erasing when the name is in the set. Take tmp/2F3A6B21-5D4C-4E97-8B1A-0C72E9D4B56E.tmp as an existing file that should be locked. Under the present lines DeleteFile erases it and returns true. With its name in Undeletable the new lines return false and the file remains. A name outside the set gets the same result as before.

A single flag that makes every deletion fail would be smaller, but it could not show the interesting property, which is that the step carries on past one failure. That needs a refusal between two successes, so the choice has to be made per name.

For the checks I add one fixture helper, DeleteAndCheck, instead of repeating a list of FileExists calls in each test. It copies Fs.Files, takes the expected names out of the copy except those in Undeletable, runs DeleteBatchFiles, and compares both the recorded requests and the whole remaining map. Comparing the whole map catches a file that no test author thought to name. The helper also checks that nothing was deleted before the step starts, so each use confirms again that planning deletes nothing.

The helper clears Fs.Deleted at its end. Without that, a test that carries out two plans would see the first plan's requests in the second comparison. The cost of a shared helper is that a failure is reported at a line inside it, but the test's name is still printed, and each test uses it at most a few times.

Several batch files in one test need several acceptable names. The existing refusals test already varies the first digit of Guid to get a second name, so BatchName does the same with a digit of the test's choice. BatchToken gives the matching token relative to cwd, because on POSIX an absolute name starts with "/" and would be read as a switch. Any digit should be as good as the original one, since the program cannot know the particular GUID that the test uses.

The main new case names three batch files and locks the middle one. The plan should queue all three in order and raise no notice, because planning never asks whether a file can be deleted. Carrying it out should request first, locked and last, and leave only locked behind. If the loop stopped at the first false result, last would still be in the map and its name would be missing from Fs.Deleted, so two comparisons would fail.

A batch file may also vanish between the two steps, for instance when a cleaner empties the temporary folder. For that case I check only the outcome: the other batch file is gone and cwd/a.txt is still there. I do not check whether the vanished name is requested, because an implementation that looks first would be just as correct, and the header promises nothing about it.

Two cases concern which files count as batch files at all. A batch whose line names another batch file makes that second file an ordinary candidate, so only the outer one may be read and deleted, even though the inner name has the right form. Likewise /DELETEBATCH without /BATCH leaves the path tokens as ordinary paths, so a suitably named file in the temporary folder is offered as a candidate and survives. In both cases a wrong implementation would delete something the user merely listed.

The remaining cases are small. A batch whose only line names a missing file adds no folder and no candidate, but it has been read, so it should still be deleted. I write its switches as /batch and /DeleteBatch, because the header promises any letter case. Two command lines planned one after the other must each delete their own batch file, as happens when a second instance hands over its line, and a default-constructed plan must delete nothing.

Nothing in the program changes, so each expectation has to follow from what the header states or what the existing tests already establish. For that reason I stay away from questions neither of them settles, such as the same batch file being named twice on one line. The opening comment says what the fake records, so it should also say that the fake can refuse a deletion, and the comment on Deleted should mention that refused names are recorded too.

@@ -4,7 +4,7 @@
  * INxCommandLineFileSystem. Before each test the fixture adds files under cwd and data, and the
  * folders cwd/sub and other. Deleting is a separate step: DeleteBatchFiles acts on
  * BatchFilesToDelete after planning. The fake records each deletion, which shows that planning
- * itself deletes nothing.
+ * itself deletes nothing. It can also refuse a deletion, which shows that the others still happen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 
 const std::string Guid = "0F3A6B21-5D4C-4E97-8B1A-0C72E9D4B56E";
 
+// A batch file name in the temp folder that may be deleted. ADigit replaces the first digit of
+// Guid, so one test can have several of them.
+std::string BatchName(char ADigit) { return P("tmp/") + ADigit + Guid.substr(1) + ".tmp"; }
+
+// The same file as a command line token. It is relative to cwd, because on POSIX the absolute
+// name would be taken for a switch.
+std::string BatchToken(char ADigit) { return std::string("../tmp/") + ADigit + Guid.substr(1) + ".tmp"; }
+
 class TFakeFileSystem final : public INxCommandLineFileSystem {
  public:
   // A name is a folder only if it is in Folders. Reads of names in Unreadable fail even when the
@@ -43,7 +51,9 @@
   std::map<std::string, TNxBytes> Files;
   std::set<std::string> Folders;
   std::set<std::string> Unreadable;
-  // Records every name passed to DeleteFile, including names that did not exist.
+  // Deleting a name in Undeletable fails and the file stays, as if another process held it open.
+  std::set<std::string> Undeletable;
+  // Records every name passed to DeleteFile, including names that did not exist or were refused.
   std::vector<std::string> Deleted;
 
   void AddFile(const std::string& AName, const std::string& AText = {}) {
@@ -62,7 +72,7 @@
   }
   bool DeleteFile(const std::string& AName) override {
     Deleted.push_back(AName);
-    return Files.erase(AName) > 0;
+    return !Undeletable.contains(AName) && Files.erase(AName) > 0;
   }
   std::string ExpandEnvironment(const std::string& AText) override {
     // Only a leading %DATA% is expanded: its six characters are replaced by P("data"), so
@@ -94,6 +104,19 @@
     Fs.Folders.insert(P("other"));
   }
   TCommandLinePlan Plan(const std::string& ALine) { return ProcessCommandLine(ALine, Settings, Fs); }
+
+  // Carries out the deleting step of APlan. It must ask for the names in AExpected, in that order,
+  // and leave every other file as it was. Names in Undeletable must still be there afterwards.
+  void DeleteAndCheck(const TCommandLinePlan& APlan, const std::vector<std::string>& AExpected) {
+    EXPECT_TRUE(Fs.Deleted.empty());  // planning has deleted nothing
+    std::map<std::string, TNxBytes> left = Fs.Files;
+    for (const std::string& name : AExpected)
+      if (!Fs.Undeletable.contains(name)) left.erase(name);
+    DeleteBatchFiles(APlan, Fs);
+    EXPECT_EQ(Fs.Deleted, AExpected);
+    EXPECT_EQ(Fs.Files, left);
+    Fs.Deleted.clear();  // ready for the next plan of the same test
+  }
 };
 
 }  // namespace
@@ -217,7 +240,7 @@
   EXPECT_EQ(plan.BatchFiles, std::vector<std::string>{batch});
   EXPECT_EQ(plan.BatchFilesToDelete, std::vector<std::string>{batch});
   EXPECT_TRUE(Fs.Deleted.empty());  // deleting is the window's step, after the plan
-  DeleteBatchFiles(plan, Fs);
+  DeleteAndCheck(plan, {batch});  // the files its lines name stay
   EXPECT_FALSE(Fs.FileExists(batch));
 }
 
@@ -241,6 +264,10 @@
   EXPECT_EQ(plan.BatchFilesToDelete, std::vector<std::string>{good});
   EXPECT_EQ(plan.Notices,
             (std::vector<TCommandLineNotice>{{clpUnreadableBatch, unreadable, ""}, {clpBatchKept, foreign, ""}}));
+  // Carrying the plan out keeps what the notices report as kept.
+  DeleteAndCheck(plan, {good});
+  EXPECT_TRUE(Fs.FileExists(unreadable));
+  EXPECT_TRUE(Fs.FileExists(foreign));
 }
 
 TEST_F(CommandLinePlan, BatchFilesStayWithoutDeleteBatch) {
@@ -249,6 +276,85 @@
   const TCommandLinePlan plan = Plan("q /BATCH ../tmp/" + Guid + ".tmp");
   EXPECT_EQ(plan.Candidates, std::vector<std::string>{P("cwd/a.txt")});
   EXPECT_TRUE(plan.BatchFilesToDelete.empty());
+  DeleteAndCheck(plan, {});
   // A name that does not exist never reaches the delete list.
   EXPECT_TRUE(Plan("q /BATCH /DELETEBATCH missing.tmp").BatchFilesToDelete.empty());
 }
+
+TEST_F(CommandLinePlan, RefusedDeletionDoesNotStopTheOthers) {
+  const std::string first = BatchName('1');
+  const std::string locked = BatchName('2');
+  const std::string last = BatchName('3');
+  Fs.AddBatch(first, P("cwd/a.txt") + "\n");
+  Fs.AddBatch(locked, P("cwd/list.sha256") + "\n");
+  Fs.AddBatch(last, P("data/d.bin") + "\n");
+  Fs.Undeletable.insert(locked);
+  const TCommandLinePlan plan =
+      Plan("q /BATCH /DELETEBATCH " + BatchToken('1') + " " + BatchToken('2') + " " + BatchToken('3'));
+  // Whether a file can be deleted is not the plan's concern: all three are read and queued.
+  EXPECT_EQ(plan.Candidates, (std::vector<std::string>{P("cwd/a.txt"), P("cwd/list.sha256"), P("data/d.bin")}));
+  EXPECT_EQ(plan.BatchFilesToDelete, (std::vector<std::string>{first, locked, last}));
+  EXPECT_TRUE(plan.Notices.empty());
+  DeleteAndCheck(plan, {first, locked, last});
+  EXPECT_TRUE(Fs.FileExists(locked));
+  EXPECT_FALSE(Fs.FileExists(last));
+}
+
+TEST_F(CommandLinePlan, VanishedBatchFileDoesNotStopTheOthers) {
+  const std::string vanished = BatchName('1');
+  const std::string other = BatchName('2');
+  Fs.AddBatch(vanished, P("cwd/a.txt") + "\n");
+  Fs.AddBatch(other, P("data/d.bin") + "\n");
+  const TCommandLinePlan plan = Plan("q /BATCH /DELETEBATCH " + BatchToken('1') + " " + BatchToken('2'));
+  // Someone else removes the first file between the plan and the deleting step. Only the outcome
+  // counts here, not whether the vanished name is still asked for.
+  Fs.Files.erase(vanished);
+  DeleteBatchFiles(plan, Fs);
+  EXPECT_FALSE(Fs.FileExists(other));
+  EXPECT_TRUE(Fs.FileExists(P("cwd/a.txt")));
+  EXPECT_TRUE(Fs.FileExists(P("data/d.bin")));
+}
+
+TEST_F(CommandLinePlan, BatchFileNamedByALineIsOnlyACandidate) {
+  const std::string outer = BatchName('1');
+  const std::string inner = BatchName('2');
+  Fs.AddBatch(outer, inner + "\n");
+  Fs.AddBatch(inner, P("cwd/a.txt") + "\n");
+  // The path tokens are batch files, the lines inside them are not: inner is neither read as a
+  // batch file nor deleted, although its name would allow it.
+  const TCommandLinePlan plan = Plan("q /BATCH /DELETEBATCH " + BatchToken('1'));
+  EXPECT_EQ(plan.Candidates, std::vector<std::string>{inner});
+  EXPECT_EQ(plan.BatchFiles, std::vector<std::string>{outer});
+  DeleteAndCheck(plan, {outer});
+}
+
+TEST_F(CommandLinePlan, DeleteBatchAloneDeletesNothing) {
+  const std::string batch = BatchName('1');
+  Fs.AddBatch(batch, P("data/d.bin") + "\n");
+  // Without /BATCH the tokens are ordinary paths, whatever their names look like.
+  const TCommandLinePlan plan = Plan("q /DELETEBATCH a.txt " + BatchToken('1'));
+  EXPECT_EQ(plan.Candidates, (std::vector<std::string>{P("cwd/a.txt"), batch}));
+  EXPECT_TRUE(plan.BatchFiles.empty());
+  DeleteAndCheck(plan, {});
+}
+
+TEST_F(CommandLinePlan, BatchFileThatAddsNothingIsStillDeleted) {
+  const std::string batch = BatchName('1');
+  Fs.AddBatch(batch, "not-there\n");
+  // The switches count in any letter case.
+  const TCommandLinePlan plan = Plan("q /batch /DeleteBatch " + BatchToken('1'));
+  EXPECT_TRUE(plan.Folders.empty());
+  EXPECT_TRUE(plan.Candidates.empty());
+  DeleteAndCheck(plan, {batch});
+}
+
+TEST_F(CommandLinePlan, EachPlanDeletesItsOwnBatchFiles) {
+  Fs.AddBatch(BatchName('1'), P("cwd/a.txt") + "\n");
+  Fs.AddBatch(BatchName('2'), P("data/d.bin") + "\n");
+  // The program's own line and one handed over later, both planned before either is carried out.
+  const TCommandLinePlan own = Plan("q /BATCH /DELETEBATCH " + BatchToken('1'));
+  const TCommandLinePlan handedOver = Plan("q /BATCH /DELETEBATCH " + BatchToken('2'));
+  DeleteAndCheck(TCommandLinePlan{}, {});
+  DeleteAndCheck(handedOver, {BatchName('2')});
+  DeleteAndCheck(own, {BatchName('1')});
+}
